Several list box tests pass even if the box misbehaves. After a deletion only the texts are compared, so data words left on the wrong lines go unnoticed, and so do a selection or item index that fail to follow their lines. The bad index checks try most calls on one side only, and SetSelected only at 2 in a box with one line. The MoveSelected cases never send two lines past others on the same side of the gap, their failure traces can be identical, and refused moves are tried only with nothing selected. Please tighten these checks, so that such faults fail and can be located.

These tests exist to show that a list box keeps its lines, data words, selection and item index together. In several places the assertion is weaker than the comment or the situation around it, so a faulty box could pass. That makes this a defect in the test logic rather than in the control. I have no reason to think that TListBox is wrong today, and I expect the stricter checks to hold.

The first weak spot is the box that is appended to itself. The texts are compared in full, but for the data words only ItemData(5) is read at that point. If the copies at 3 and 4 received wrong words, nothing there would notice. The deletion that follows is weaker still, because after Delete(1) only the texts are compared and no data word is read at all.

A concrete example shows the consequence. Before the deletion the six words are 0, 11, -22, 0, 11, -22. If a box removed the text of line 1 but kept the words by position, the five remaining lines would read 0, 11, -22, 0, 11. The texts would still be X, B, X, A, B, so the present check passes. Comparing against 0, -22, 0, 11, -22 fails at the second line, which is the right outcome.

I want to compare the words the way Texts compares the lines, as one whole vector. A small local helper, DataWords, reads ItemData for each line up to Items().Count() and returns the words. Separate ItemData assertions would also work, but they make it easy to skip an index, which is how 3 and 4 were missed. The support header offers Texts and SelectedIndexes but nothing for data words. Since only this file needs the helper, it belongs in the anonymous namespace here, together with an include of cstdint for std::intptr_t.

Deleting a line also renumbers the lines behind it, and the selection and the item index have to follow. I cover this with a separate test, because the existing deletion happens in a box where nothing about the selection is asserted. In the multi-select half, line 2 is selected and the focus is on line 3, so the two positions cannot be confused with each other. Deleting line 4, which lies behind both, must leave them at 2 and 3. Deleting line 0 must then turn them into 1 and 2.

The single-select half repeats the idea with item index 2, because in that mode the index is the selected line itself. After a deletion behind it the index stays 2, and after a deletion in front of it the index becomes 1, with SelectedIndexes giving the same line. I deliberately do not delete the selected or focused line. The header does not say where the focus goes in that case, and a test should not turn whatever the widget happens to do into a promise.

The bad index test has a boundary problem. Its comment says that 0 is the only valid index with one line, yet SetSelected is tried only with 2. Suppose SetSelected refused an index only when it was greater than the number of lines. Then 2 would throw, because 2 is greater than 1, and the present check would pass. Index 1 would be accepted, although no such line exists. With index 1 in the test, that fault is reported.

Three other calls in that test are checked on one side only: Strings and ItemData with 1, Delete with -1. Selected and SetItemData are not tried there with a bad index at all. The header states that a bad index throws std::out_of_range, without making exceptions for individual calls. So I run six calls over -1, 1 and 2 in one loop. Keeping 2 means that no existing check is lost, and a trace names the index when one fails.

SetItemIndex stays outside that loop, because for this call -1 is a valid way to say that no line is meant. Its first bad values are therefore 1 and -2, and both remain as they are. The comment above the test also says that the refused calls left the line in place. Since the loop now calls SetItemData with bad indexes, I give the line the word 11 beforehand and check at the end that both the text and the word are unchanged.

The move cases miss one kind of movement. With {0, 4} and gap 2, one line comes from each side. With {1, 3} and gap 3, only B has to pass another line, because D already lies at the gap. No case moves two separated lines past others from the same side, and that is where an implementation must count how many lines it has taken from in front of the gap.

Selecting {0, 2} with gap 4 covers that. Taking A and C out leaves B, D, E, and the gap must shrink from 4 to 2, which gives B, D, A, C, E. Code that subtracted 1 instead of 2 would insert at 3 and give B, D, E, A, C. I choose gap 4 rather than 5 because at the very end an insertion position that is too large might be clamped, which would hide the mistake.

Two further cases complete the table. {1, 4} with gap 0 brings two lines forward from behind the gap and must give B, E, A, C, D, so reversing the pair would be caught. Selecting all five lines with gap 3 leaves no other line to move around, and the order must stay A to E. The loop below the table already compares texts and data words for each case, so the new rows need no further assertions of their own.

The trace in that loop prints only the gap. Both {0, 4} and {1, 2} occur with gap 2, so a failure in either is labelled "gap 2" and the reader must work out the case from the texts. The new rows add another case with gap 0, which would make this worse. I therefore print the selected indexes along with the gap, using the printer that GoogleTest already provides for vectors. The two cases then read as { 0, 4 } and { 1, 2 }.

Finally, MoveSelected(2) and MoveSelected(-1) are refused in a box where nothing is selected, so a move that took out its lines before checking the gap would have nothing to lose. I keep those two checks and repeat both gaps with the line selected and carrying a data word. After each refusal the text, the word and the selection must be intact. This relies on the gap being checked before anything moves, which is probably the case, since it is refused even when there is nothing to move.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The data words of all lines, in order, to be compared in one go as Texts is for the lines.
+std::vector<std::intptr_t> DataWords(const TListBox& box) {
+  std::vector<std::intptr_t> words;
+  for (int i = 0; i < box.Items().Count(); ++i) words.push_back(box.ItemData(i));
+  return words;
+}
 
 TEST(ListBox, LinesAreAddedAtTheEndAndCarryTheirDataWords) {
   TListBox source(nullptr);
@@ -37,27 +45,67 @@
   // become six; a loop that reread the growing count would not end.
   target.Items().AddStrings(target.Items());
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"X", "A", "B", "X", "A", "B"}));
-  EXPECT_EQ(target.ItemData(5), -22);
-
+  EXPECT_EQ(DataWords(target), (std::vector<std::intptr_t>{0, 11, -22, 0, 11, -22}));
+
+  // The deleted line takes its own data word with it, and the later words move up with their texts.
   target.Items().Delete(1);
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"X", "B", "X", "A", "B"}));
+  EXPECT_EQ(DataWords(target), (std::vector<std::intptr_t>{0, -22, 0, 11, -22}));
   target.Items().Clear();
   EXPECT_EQ(target.Items().Count(), 0);
 }
 
-// With one line, 0 is the only valid index. SetItemIndex also takes -1 for no line, so -2 is the
-// first value below that it refuses. The last check shows that the refused calls left the line in
-// place.
+// Deleting a line renumbers the lines behind it. The selection and the item index stay with their
+// lines, so their numbers drop by one when a line in front goes and keep when one behind goes.
+TEST(ListBox, DeletingAnotherLineLeavesTheSelectionAndTheItemIndexOnTheirLines) {
+  TListBox multi(nullptr);
+  multi.SetMultiSelect(true);
+  Fill(multi, {"A", "B", "C", "D", "E"});
+  Select(multi, {2});
+  multi.SetItemIndex(3);
+
+  multi.Items().Delete(4);
+  EXPECT_EQ(SelectedIndexes(multi), std::vector<int>{2});
+  EXPECT_EQ(multi.ItemIndex(), 3);
+  multi.Items().Delete(0);
+  EXPECT_EQ(Texts(multi), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(SelectedIndexes(multi), std::vector<int>{1});
+  EXPECT_EQ(multi.ItemIndex(), 2);
+
+  TListBox single(nullptr);
+  single.SetMultiSelect(false);
+  Fill(single, {"A", "B", "C", "D"});
+  single.SetItemIndex(2);
+
+  single.Items().Delete(3);
+  EXPECT_EQ(single.ItemIndex(), 2);
+  single.Items().Delete(0);
+  EXPECT_EQ(Texts(single), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(single.ItemIndex(), 1);
+  EXPECT_EQ(SelectedIndexes(single), std::vector<int>{1});
+}
+
+// With one line, 0 is the only valid index, so -1 and 1 are the nearest bad ones. The calls in the
+// loop must refuse both, as well as 2. SetItemIndex also takes -1 for no line, so -2 is the first
+// value below that it refuses. The last two checks show that the refused calls left the line and
+// its data word in place.
 TEST(ListBox, BadIndexesThrow) {
   TListBox box(nullptr);
   box.Items().Add("A");
-  EXPECT_THROW(box.Items().Strings(1), std::out_of_range);
-  EXPECT_THROW(box.Items().Delete(-1), std::out_of_range);
-  EXPECT_THROW(box.ItemData(1), std::out_of_range);
-  EXPECT_THROW(box.SetSelected(2, true), std::out_of_range);
+  box.SetItemData(0, 11);
+  for (const int index : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_THROW(box.Items().Strings(index), std::out_of_range);
+    EXPECT_THROW(box.Items().Delete(index), std::out_of_range);
+    EXPECT_THROW(box.ItemData(index), std::out_of_range);
+    EXPECT_THROW(box.SetItemData(index, 22), std::out_of_range);
+    EXPECT_THROW(box.Selected(index), std::out_of_range);
+    EXPECT_THROW(box.SetSelected(index, true), std::out_of_range);
+  }
   EXPECT_THROW(box.SetItemIndex(1), std::out_of_range);
   EXPECT_THROW(box.SetItemIndex(-2), std::out_of_range);
   EXPECT_EQ(Texts(box), std::vector<std::string>{"A"});
+  EXPECT_EQ(DataWords(box), std::vector<std::intptr_t>{11});
 }
 
 TEST(ListBox, InAMultiSelectBoxItemIndexIsTheFocusAndSettingItLeavesTheSelection) {
@@ -117,6 +165,9 @@
       {{3}, 0, {"D", "A", "B", "C", "E"}},    {{0}, 5, {"B", "C", "D", "E", "A"}},
       {{0, 4}, 2, {"B", "A", "E", "C", "D"}}, {{1, 2}, 2, {"A", "B", "C", "D", "E"}},
       {{1, 2}, 1, {"A", "B", "C", "D", "E"}}, {{1, 3}, 3, {"A", "C", "B", "D", "E"}},
+      // Two separated lines that both come from in front of the gap, then two from behind it.
+      {{0, 2}, 4, {"B", "D", "A", "C", "E"}}, {{1, 4}, 0, {"B", "E", "A", "C", "D"}},
+      {{0, 1, 2, 3, 4}, 3, {"A", "B", "C", "D", "E"}},
       {{}, 0, {"A", "B", "C", "D", "E"}},
   };
   for (const Case& c : cases) {
@@ -127,7 +178,8 @@
     for (const char* text : {"A", "B", "C", "D", "E"}) box.SetItemData(box.Items().Add(text), text[0]);
     for (int index : c.selected) box.SetSelected(index, true);
     box.MoveSelected(c.gap);
-    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    // Several cases share a gap, so only the selection and the gap together name the case.
+    SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(c.selected) << ", gap " << c.gap);
     EXPECT_EQ(Texts(box), c.expected);
     for (int i = 0; i < box.Items().Count(); ++i) {
       EXPECT_EQ(box.ItemData(i), box.Items().Strings(i)[0]);
@@ -144,6 +196,16 @@
   // One line has the gaps 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(box.MoveSelected(2), std::out_of_range);
   EXPECT_THROW(box.MoveSelected(-1), std::out_of_range);
+  // So far nothing was selected. With a line to move, a refused move must leave it as it was.
+  box.SetItemData(0, 11);
+  box.SetSelected(0, true);
+  for (const int gap : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refused gap " << gap);
+    EXPECT_THROW(box.MoveSelected(gap), std::out_of_range);
+    EXPECT_EQ(Texts(box), std::vector<std::string>{"A"});
+    EXPECT_EQ(DataWords(box), std::vector<std::intptr_t>{11});
+    EXPECT_EQ(SelectedIndexes(box), std::vector<int>{0});
+  }
 }
 
 TEST(ListBox, WrapsAListFromTheFormWithoutTakingItOver) {
